A picture wider or taller than the renderer's texture limit fails to become a texture, so the magenta placeholder is drawn on weaker graphics hardware. Draw such pictures, plain and grey, scaled down in proportion to fit, with the reported width and height matching the smaller texture.

At present load() hands the converted surface straight to upload(), whatever its size. SDL refuses to create a texture beyond the max_texture_width or max_texture_height of the renderer, so upload() returns a null texture and load() ends in the "cannot make a texture" failure. The file itself is sound and decodes well. Only the machine's limit turns it into a placeholder, and the same picture may draw properly on another machine.

I want to shrink the surface just before upload(), because SDL_GetRendererInfo gives the limits and upload() already takes width and height from the surface it receives. The reported size therefore matches the real texture without any change there. Splitting the picture into several textures would keep full detail, but LoadedTexture holds a single texture, so callers would have to change. SDL_BlitScaled copies whole source pixels, so it does not matter for the result that the greying comes first. The surface's blend mode has to be SDL_BLENDMODE_NONE for that copy, otherwise the pixels would be blended onto an empty surface instead of keeping their colour and alpha.

Take limits of 4096 by 4096 and a picture of 6000 by 3000. Today the result is a null texture and the failure. With the change the width ratio of about 0.683 is the smaller one, so the texture becomes 4096 by 2048. A picture of 2048 by 1024 has both ratios above 1 and goes to upload() untouched. A limit of 0 means that the renderer sets none, so it must count as a ratio of 1. A very thin picture, such as 10000 by 1, would round to a height of 0, so each side is kept at 1 or more. If the smaller surface cannot be made or filled, the full one goes on to upload() and fails as it does now.

The caller frees whichever surface comes back, so the helper has to free the large one when it succeeds. Files::imageSize still gives the size in the file, so a caller that combines it with a shrunken texture would pick wrong source rectangles; that still has to be checked. A test should pin down the proportions, the kept alpha and the unchanged size of a picture within the limits. It needs a renderer that reports a limit, which the software renderer probably does not.

@@ -30,6 +30,32 @@
         out.height = surface->h;
     }
     return out;
+}
+
+// Shrinks a picture that exceeds the renderer's texture limits, keeping its proportions. Takes the
+// surface over: the caller frees the result instead. If shrinking fails, the full surface comes
+// back and making the texture fails in its turn.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* rgba)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer sets none.
+    const double fitW = info.max_texture_width > 0 ? double(info.max_texture_width) / rgba->w : 1.0;
+    const double fitH = info.max_texture_height > 0 ? double(info.max_texture_height) / rgba->h : 1.0;
+    const double fit = SDL_min(fitW, fitH);
+    if (fit >= 1.0)
+        return rgba;
+    const int w = SDL_max(1, int(rgba->w * fit + 0.5));
+    const int h = SDL_max(1, int(rgba->h * fit + 0.5));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Copy colour and alpha as they are instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (!shrunk || SDL_BlitScaled(rgba, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return rgba;
+    }
+    SDL_FreeSurface(rgba);
+    return shrunk;
 }
 
 // Luminance in place, alpha kept: the grey look of a disabled button or a locked item.
@@ -98,6 +124,7 @@
         return fail(std::string("cannot convert (") + SDL_GetError() + ")");
     if (grey)
         makeGrey(rgba);
+    rgba = shrinkToLimit(m_renderer, rgba);
     LoadedTexture tex = upload(m_renderer, rgba);
     SDL_FreeSurface(rgba);
     if (!tex.texture)
